When decoding a GIF fails partway through its records, the reason takes two different routes. Frame check failures leave text in the decoder's state, while giflib failures leave that text empty, and the top level has to infer which case occurred before it can build a message. The screen check already just returns its reason. Make the record-reading steps report failure in that same direct way, so that each reason is settled where the failure happens. This is a tidy-up: decoded frames, error texts and the first-frame behaviour must stay exactly as they are.

The functions that read records, readExtension, readImage and readRecords, return a bool, and false only says that something went wrong. The explanation travels separately. If checkFrame refuses a frame, readImage stores its text in d.error and returns false. If a giflib call fails, the function returns false and leaves d.error empty. decodeFrames then tests d.error.empty() to choose between that text and reader.error(), which reads the code on the giflib handle.

This works today, but it depends on a convention that no signature expresses. An empty d.error means "ask giflib", so a new check in readImage that returned false without filling d.error would be reported with whatever code the handle holds, possibly none at all. The comment above the readRecords test in decodeFrames exists only to explain this arrangement. The same function already handles checkScreen more simply: it takes a returned string, and a non-empty string is the reason for the failure.

I want the three record functions to follow the checkScreen pattern: return an empty string on success and the reason otherwise. checkFrame already returns a string, so readImage can pass its result straight up instead of parking it in the Decoder. The error member of Decoder then has no purpose and can go, which leaves that struct with state that really is carried from record to record.

The giflib failures need a reason at the point where they occur. At present the "corrupt GIF: " prefix is joined to errorText in two places, once in Reader::error for a code on an open handle and once in decodeFrames for a code from a failed DGifOpen. I fold the prefix into the helper and call it corruptReason, since both users want the whole sentence. It takes a plain code, so it serves the failed open, where there is no handle, as well as d.gif->Error afterwards. Reader::error then has no caller, and Reader is left with the handle and its cleanup.

An alternative is to keep the bools and have each giflib failure fill d.error too. That would remove the guess in decodeFrames, but each failing branch would need both an assignment and a return, and forgetting the assignment would still compile. Exceptions would be a foreign style here, because the results carry their reason as a string. Returning the reason makes it hard to fail without saying why, and it uses a form the file already has.

Take a file that ends where the next record type should be, so that DGifGetRecordType fails. Under the present lines readRecords returns false, d.error is empty, and decodeFrames calls reader.error(), which gives "corrupt GIF: " followed by giflib's text for the stored code. Under the new lines readRecords returns corruptReason(d.gif->Error) at once. It is the same handle and the same code, with no giflib call in between, so the string is identical. If GifErrorString has no text for a code, say 0, both forms give "corrupt GIF: error 0".

Now take a frame that checkFrame refuses. Today its text goes into d.error, readImage and readRecords each return false, and decodeFrames picks d.error because it is not empty. With returned strings, readImage returns the text, readRecords sees a non-empty problem and returns it, and decodeFrames hands it to failure. The wording never passes through corruptReason, so no second prefix appears.

Two edges need care. The branch where colouredImage gives a null image currently ends up with the handle's error text, so it keeps returning corruptReason(d.gif->Error), even if that code describes nothing useful; changing the message is not part of this work. The other edge is that an empty string now means success, so a failure must never produce one. corruptReason always starts with its prefix, so it cannot, and checkFrame's empty result already means the frame is acceptable.

In readRecords the order of tests has to stay as it is. The frame limit is checked before the next record type is read, so a limit of 1 still stops without touching anything after the first image. The terminator still ends the loop successfully. Image and extension records put their result in one local string, which is tested once, and a record of any other type leaves that string empty, so the loop continues as it does now. readIndices can keep its bool, because readImage turns a false from it into the giflib reason immediately.

Callers such as the photo decoder and the command-line inputs go through decodeGif and decodeGifFirstFrame, whose signatures and results do not change. The tests worth having pin exact messages: a truncated file giving the prefixed giflib text, a frame refused by checkFrame giving that check's own sentence, and bytes that are not a GIF still giving "not a GIF file". A first-frame read of a file damaged after its first image should also still succeed. The existing GIF tests probably cover some of this already, which still has to be checked.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// giflib has no text for some codes.
-std::string errorText(int code) {
+// The reason to give for a giflib error code; giflib has no text for some codes.
+std::string corruptReason(int code) {
     const char* text = GifErrorString(code);
-    return text ? text : "error " + std::to_string(code);
+    return "corrupt GIF: " + (text ? text : "error " + std::to_string(code));
 }
 
 AnimationDecodeResult failure(std::string reason) {
@@ -53,9 +53,6 @@
     ~Reader() {
         if (gif) DGifCloseFile(gif, nullptr);
     }
-    // Reads the last code giflib stored on the handle, so it is only meaningful once DGifOpen has
-    // returned a handle.
-    std::string error() const { return "corrupt GIF: " + errorText(gif->Error); }
 };
 
 // The state carried from record to record: the canvas, and the control
@@ -65,7 +62,6 @@
     BitmapContextRef canvas;
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     Animation animation;
-    std::string error;
     // SIZE_MAX means read every frame; decodeGifFirstFrame passes 1.
     size_t frameLimit = SIZE_MAX; // frames wanted; the rest of the file is not read
 };
@@ -79,10 +75,12 @@
     return {};
 }
 
-bool readExtension(Decoder& d) {
+// Like the checks, readExtension, readImage and readRecords return the reason they failed, or an
+// empty string on success.
+std::string readExtension(Decoder& d) {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(d.gif, &code, &block) != GIF_OK) return false;
+    if (DGifGetExtension(d.gif, &code, &block) != GIF_OK) return corruptReason(d.gif->Error);
     // A graphics control block is 4 bytes long and block[0] holds that length, so a block of any
     // other size leaves the pending control unchanged.
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4)
@@ -90,8 +88,8 @@
     // The remaining sub-blocks of every extension, read or not, must be consumed so the next
     // record type is read from the right place.
     while (block)
-        if (DGifGetExtensionNext(d.gif, &block) != GIF_OK) return false;
-    return true;
+        if (DGifGetExtensionNext(d.gif, &block) != GIF_OK) return corruptReason(d.gif->Error);
+    return {};
 }
 
 // The image's colour indices in display order, whatever its interlacing.
@@ -150,13 +148,13 @@
     return {};
 }
 
-bool readImage(Decoder& d) {
-    if (DGifGetImageDesc(d.gif) != GIF_OK) return false;
-    if (!(d.error = checkFrame(d)).empty()) return false;
+std::string readImage(Decoder& d) {
+    if (DGifGetImageDesc(d.gif) != GIF_OK) return corruptReason(d.gif->Error);
+    if (auto problem = checkFrame(d); !problem.empty()) return problem;
     std::vector<GifPixelType> indices;
-    if (!readIndices(d.gif, indices)) return false;
+    if (!readIndices(d.gif, indices)) return corruptReason(d.gif->Error);
     const ImageRef image = colouredImage(d.gif, indices, d.control.TransparentColor);
-    if (!image) return false;
+    if (!image) return corruptReason(d.gif->Error);
     const GifImageDesc& desc = d.gif->Image;
     const Rect rect{double(desc.Left), double(desc.Top), double(desc.Width), double(desc.Height)};
     // For DISPOSE_PREVIOUS the canvas is saved before drawing, so it can be put back once this
@@ -174,19 +172,21 @@
         d.canvas->copyPixels(*before, 0, 0);
     // A control extension applies to the one image after it.
     d.control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    return true;
-}
-
-bool readRecords(Decoder& d) {
+    return {};
+}
+
+std::string readRecords(Decoder& d) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         // The limit is checked before the next record type is read, so with a limit of 1 nothing
         // after the first image is read.
-        if (d.animation.frames.size() >= d.frameLimit) return true;
-        if (DGifGetRecordType(d.gif, &type) != GIF_OK) return false;
-        if (type == TERMINATE_RECORD_TYPE) return true;
-        if (type == IMAGE_DESC_RECORD_TYPE && !readImage(d)) return false;
-        if (type == EXTENSION_RECORD_TYPE && !readExtension(d)) return false;
+        if (d.animation.frames.size() >= d.frameLimit) return {};
+        if (DGifGetRecordType(d.gif, &type) != GIF_OK) return corruptReason(d.gif->Error);
+        if (type == TERMINATE_RECORD_TYPE) return {};
+        std::string problem;
+        if (type == IMAGE_DESC_RECORD_TYPE) problem = readImage(d);
+        if (type == EXTENSION_RECORD_TYPE) problem = readExtension(d);
+        if (!problem.empty()) return problem;
     }
 }
 
@@ -196,7 +196,7 @@
     Reader reader{DGifOpen(&source, readFromSpan, &error)};
     if (!reader.gif) {
         if (error == D_GIF_ERR_NOT_GIF_FILE) return failure("not a GIF file");
-        return failure("corrupt GIF: " + errorText(error));
+        return failure(corruptReason(error));
     }
     if (auto problem = checkScreen(reader.gif); !problem.empty()) return failure(problem);
     Decoder d;
@@ -204,9 +204,7 @@
     d.frameLimit = frameLimit;
     d.canvas = BitmapContext::make(reader.gif->SWidth, reader.gif->SHeight);
     if (!d.canvas) return failure("out of memory");
-    // Check failures set d.error. giflib failures leave it empty, so the message then comes from
-    // the handle's error code.
-    if (!readRecords(d)) return failure(d.error.empty() ? reader.error() : d.error);
+    if (auto problem = readRecords(d); !problem.empty()) return failure(problem);
     // A file that terminates before any image is refused.
     if (d.animation.frames.empty()) return failure("corrupt GIF: no frames");
     return {std::move(d.animation), {}};
